parseJson builds every document twice. The nlohmann parser first makes its own complete tree, and that tree is then copied node by node into JsonValue, so each string and key is held in two places until the copy is done. Only the JsonValue tree is ever wanted. Please have parsing produce that tree directly, without the intermediate document. Callers must notice no difference: the same values and number kinds, members in document order, a repeated key keeping its first position with its last value, and the same error texts for malformed input and oversized numbers.

The last step of parseJson is a single expression: it calls nlohmann::ordered_json::parse on the text and passes the result to convert. The library therefore finishes a complete document of its own before convert sees the first node. convert then walks that document recursively and creates a JsonValue for each node. The library's tree is a temporary in the return expression, so it stays alive until the whole copy exists.

The waste is easiest to see with text. For a string node, convert calls j.get<std::string>(), which makes a fresh copy, and for an object member it copies it.key() into a JsonMember. A document that is mostly long strings therefore has its content in memory twice at the end of the conversion, on top of the input text itself. Nothing ever reads the library's version except convert.

I could keep the two stages and only make the copy cheaper, by taking the document by non-const reference and moving the strings out of it. That would avoid duplicating the characters, but it would still allocate every library node, array and object just to throw them away. It would also keep a recursive function whose only job is to translate one tree into another. The need is for one tree, so I prefer to remove the intermediate document altogether.

The library already offers what this requires. sax_parse runs the same lexer and grammar as parse, but it reports each value, key and bracket to a handler instead of storing them. I derive a handler, TreeBuilder, from nlohmann::json_sax, so that override makes the compiler check each signature. It writes straight into a JsonValue root, and the strings that the parser hands over can be moved because the interface passes them by non-const reference.

The handler needs little state. open_ is a stack of pointers to the containers whose closing bracket has not arrived yet, and member_ points to the value of the most recently named key. A new value goes to the root if nothing is open, to the end of items if the innermost container is an array, and otherwise to member_. That choice sits in one function, place, and every value event goes through it.

Storing pointers into vectors needs justification, because items and members reallocate as they grow. A container receives a new element only when it is the innermost open one, so none of its elements is open at that moment. While a child is open, its parent's vector does not change. The pointers in open_ therefore remain valid for as long as they are used, and I state that rule above the class, since a later change could easily break it.

Repeated keys are the case most likely to go wrong. The library's ordered object assigns to the existing entry when a key comes again, so a naive handler that appends each key would change what mappings get. For {"b": 1, "a": "x", "b": 2}, the present code yields two members: b with integer 2, then a with text x. In the new code, the second b finds the first member and points member_ at it, and place resets that value before 2 is written, so the result is the same two members in the same order.

The reset in place matters beyond that simple example. With {"k": [1, 2], "k": 7}, the slot still holds an array of two items when 7 arrives. Setting only the kind and the integer would leave stale items behind an Integer. Assigning an empty JsonValue first gives a value that is indistinguishable from one built fresh.

Numbers keep their present split. The parser reports an integer without a minus sign as unsigned, so a plain 5 arrives at number_unsigned, passes the comparison with the int64 maximum and becomes Integer 5. The value 18446744073709551615 fails that comparison and becomes Real, rounded to a double, exactly as today. Negative integers arrive at number_integer, and numbers with a fraction or exponent arrive at number_float.

Errors change route but not content. Today the library throws and parseJson copies e.what() into error. With the event interface, the library passes the same kind of exception object to parse_error instead of throwing it, so storing its what() and returning false gives the same text. That also covers 1e999, which the parser rejects as out of range through the same callback. The try block then has nothing left to catch. On success parse_error is never called, so error stays untouched, and on failure the partly built root is simply dropped.

The checks ahead of the parser stay as they are. It is tempting to count depth inside the handler now that it sees every bracket, but then a text that is both too deep and malformed could fail with a different reason than it does today. The opening comment does have to change, because it says that the depth limit bounds the recursion in convert. Building no longer recurses, yet destroying a nested JsonValue still does, and so does any walk over it, so the limit keeps its purpose.

There is one cost to accept. convert knows the size of an array and reserves items accordingly, whereas a text parser cannot know it when the opening bracket arrives. Large arrays will therefore grow by reallocation and may end with spare capacity. For a long array of small numbers, the memory saved may be modest or even offset during growth. The clear gain is in strings, keys and the nodes that are no longer allocated, and the size limit on the text bounds the rest.

With document order now coming from the handler, there is no reason to name ordered_json any more. The plain nlohmann::json type supplies the same string and number types for the event interface. The parser never produces binary values from JSON text, but the interface requires that function, so it maps to null just as convert does. std::move brings in the <utility> header.

The public signature does not change, so the promotion feed's mapping and the fuzz target call parseJson as before. The existing test document with the repeated b and the 18446744073709551615 value already exercises the two riskiest paths. A further test could usefully pin down a repeated key whose first value is an array, a container nested between two siblings so that reallocation happens after a child has closed, and the rejection of 1e999 with a non-empty error.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a JsonValue tree that holds no nlohmann types. parseJson checks size, NUL
  * bytes and bracket depth, in that order and before anything is built, then runs the parser and
- * hands its tree to convert, which copies it node by node. The depth check is what bounds the
- * recursion in convert. Each failure comes back as nothing with a reason in `error`, which a
- * successful parse leaves untouched.
+ * lets TreeBuilder grow the tree from its events, with no library document in between. The depth
+ * check bounds the recursion in destroying the tree and in every walk over it. Each failure comes
+ * back as nothing with a reason in `error`, which a successful parse leaves untouched.
  */
 #include "platform/net/json_value.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -41,57 +42,63 @@
     return deepest;
 }
 
-JsonValue convert(const nlohmann::ordered_json& j) {
-    JsonValue v;
-    using T = nlohmann::ordered_json::value_t;
-    switch (j.type()) {
-    case T::null:
-    case T::discarded:
-        break;
-    case T::boolean:
-        v.kind = JsonValue::Kind::Bool;
-        v.boolean = j.get<bool>();
-        break;
-    case T::number_integer:
-        v.kind = JsonValue::Kind::Integer;
-        v.integer = j.get<std::int64_t>();
-        break;
-    case T::number_unsigned: {
-        // The parser stores integers without a minus sign as unsigned, so a plain 5 comes through
+// Grows the JsonValue tree from the parser's events. Only the innermost open container gets new
+// elements, and none of those is open then, so the pointers in open_ survive reallocation.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    TreeBuilder(JsonValue& root, std::string& error) : root_(root), error_(error) {}
+
+    bool null() override { place(JsonValue::Kind::Null); return true; }
+    bool boolean(bool b) override { place(JsonValue::Kind::Bool).boolean = b; return true; }
+    bool number_integer(std::int64_t i) override { place(JsonValue::Kind::Integer).integer = i; return true; }
+    bool number_unsigned(std::uint64_t u) override {
+        // The parser reports integers without a minus sign as unsigned, so a plain 5 comes through
         // here. 9223372036854775807 is the last to stay Integer; larger ones become Real, with a
         // double's precision.
-        const auto u = j.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            v.kind = JsonValue::Kind::Integer;
-            v.integer = static_cast<std::int64_t>(u);
+            place(JsonValue::Kind::Integer).integer = static_cast<std::int64_t>(u);
         } else {
-            v.kind = JsonValue::Kind::Real;
-            v.real = static_cast<double>(u);
+            place(JsonValue::Kind::Real).real = static_cast<double>(u);
         }
-        break;
+        return true;
     }
-    case T::number_float:
-        v.kind = JsonValue::Kind::Real;
-        v.real = j.get<double>();
-        break;
-    case T::string:
-        v.kind = JsonValue::Kind::Text;
-        v.text = j.get<std::string>();
-        break;
-    case T::binary:
-        break;
-    case T::array:
-        v.kind = JsonValue::Kind::Array;
-        v.items.reserve(j.size());
-        for (const auto& item : j) v.items.push_back(convert(item));
-        break;
-    case T::object:
-        v.kind = JsonValue::Kind::Object;
-        for (auto it = j.begin(); it != j.end(); ++it) v.members.push_back(JsonMember{it.key(), convert(it.value())});
-        break;
+    bool number_float(double d, const std::string&) override { place(JsonValue::Kind::Real).real = d; return true; }
+    bool string(std::string& s) override { place(JsonValue::Kind::Text).text = std::move(s); return true; }
+    bool binary(nlohmann::json::binary_t&) override { return null(); }  // never comes from JSON text
+    bool start_array(std::size_t) override { open_.push_back(&place(JsonValue::Kind::Array)); return true; }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool start_object(std::size_t) override { open_.push_back(&place(JsonValue::Kind::Object)); return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool key(std::string& name) override {
+        // A repeated key keeps its first position and takes its last value.
+        std::vector<JsonMember>& members = open_.back()->members;
+        member_ = nullptr;
+        for (JsonMember& m : members)
+            if (m.key == name) member_ = &m.value;
+        if (!member_) member_ = &members.emplace_back(JsonMember{std::move(name), JsonValue{}}).value;
+        return true;
     }
-    return v;
-}
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // The next value in document order: the root, a new array item or the member last named.
+    JsonValue& place(JsonValue::Kind kind) {
+        JsonValue* slot = &root_;
+        if (!open_.empty())
+            slot = open_.back()->kind == JsonValue::Kind::Array ? &open_.back()->items.emplace_back() : member_;
+        *slot = JsonValue{};  // the slot of a repeated key still holds the earlier value
+        slot->kind = kind;
+        return *slot;
+    }
+
+    JsonValue& root_;
+    std::string& error_;
+    std::vector<JsonValue*> open_;  // containers not closed yet, innermost last
+    JsonValue* member_ = nullptr;   // the value of the key last read
+};
 
 }  // namespace
 
@@ -131,15 +138,12 @@
         error = concat("JSON nested deeper than ", kMaxJsonDepth, " levels");
         return std::nullopt;
     }
-    // Objects keep document order (ordered_json), so a mapping sees keys as the feed wrote them.
-    try {
-        // The handler below also covers numbers too large for a double, such as 1e999, which the
-        // parser throws on.
-        return convert(nlohmann::ordered_json::parse(text));
-    } catch (const nlohmann::json::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    // The builder keeps document order, so a mapping sees keys as the feed wrote them. Its
+    // parse_error also gets numbers too large for a double, such as 1e999.
+    JsonValue root;
+    TreeBuilder builder(root, error);
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+    return root;
 }
 
 }  // namespace engine
